The Restore tests cover only successful restores. Nothing checks that closing the Restore dialog leaves the live file and the archives alone, or that restoring the archive saved beforehand really undoes a restore, as the result prompt promises. The neighbouring commands have similar gaps. Verify is not shown to leave the target folder untouched, the enabling check has no selection of two rows that both hold archives, and the Dry Run listing is never compared with what a real run does. Please cover these cases, because a regression in any of them could cost users their data.

The Restore command is the one that overwrites live files, yet both places that drive its dialog do the same thing: they read grdArchives, select a row and click cmdRestore. Neither shows what happens when the user looks at the list and backs out. That path matters as much as the successful one, because a dialog that restored on selection, or that saved the live file before the user confirmed, would pass everything these two places check.

The second gap comes from the program's own words. The prompt expected in the first restore test ends with "Restore that archive to undo this restore." The test confirms that the text appears and that the saved archive holds "live", but it never takes the advice. The archive could be well formed and still be missing from the next listing, or not be offered first, and the suite would stay green.

Writing two more tests in the present style would mean two more copies of the code that finds the grid, walks its rows, selects one and triggers mnuRestore. The two existing copies already differ, since the local test joins three columns and the remote test reads only the first. I prefer to move this into one fixture method, DriveRestore, which takes the row and whether to confirm, and which returns the listed rows together with the destination. Each test then states only which archive it chooses and what it expects.

The order inside that method matters. The handler has to be registered through WithNextModal before the action is triggered, because the trigger does not return until the modal dialog closes. The scope object and the captured strings are locals of the method, and they outlive the dialog for the same reason. If no dialog comes up, the method returns empty values, which fails any comparison with an expected listing, just as the present code does.

For the cancelled case I use dialog.close(), which is how the Dry Run test already dismisses its own dialog. I don't look for a cancel button by name, since I would have to guess that name. The row is selected before closing, so the test also shows that a selection alone does nothing. Row 1 is the useful choice, because it is the 18:00 archive holding "first" while the live file holds "live", so an accidental restore would change the content.

Checking only the live file would not be enough there. A restore first archives what it replaces, so a faulty cancel could leave the live file alone and still add an archive. The Dry Run test already has a lambda that collects names and modification times from the backup folder for exactly this kind of comparison. I turn it into a fixture method, BackupStamps, and use it for the cancelled restore and for Verify as well.

The undo test can be worked through with concrete values. BackUpTwice leaves the clock at 18:02:00, and the live PLANT1.RZT then holds "live". Restoring row 1 puts "first" in the live file and saves "live" as PLANT1_2026-12-05-18-02-00.RZZ. The clock then advances by 60 seconds, and the dialog opens again. Its first row should now read PLANT1 2026-12-05 18:02:00, followed by the two older PLANT1 archives and the PLANT2 one.

Restoring that first row should bring back "live", and the file it replaces, which holds "first", should be saved as PLANT1_2026-12-05-18-03-00.RZZ. Under the present tests, nothing past the first restore is exercised, so none of these values is checked. I advance the clock so that the second saved archive gets a name of its own. Without that, the test would also depend on how the program resolves a clash of names within one second, which is a separate question.

In Verify, the table of selections has {2, 3}, which must enable Verify but not Restore. Row 3 has no archives, however, so that case cannot tell whether Restore is refused because two rows are selected or because one of them has nothing to restore. Adding {0, 1} settles it: both rows name the backup folder, which holds archives, so the number of rows is the only reason left for Restore to stay disabled. The comment beside the table already says that Restore needs exactly one row.

Verify itself should only read. The present test checks the busy cursor and the prompt about five archives, one of them damaged, but it would not notice if the damaged file were renamed or removed. Taking the stamps before the trigger and comparing them afterwards covers that for the backup folder, where the damaged PLANT9 archive sits. The folder named by other keeps its single copied archive and is not stamped, and I think the backup folder is the one that matters here.

The Dry Run test shows that the listing is correct by the rules and that showing it changes nothing. What a user relies on is that the real run then does the same. The natural extension is to run the same job afterwards under the same clock. I build its line with GetCommandLine from the job that the window holds, so the retention count of 2 comes from the same value that produced the listing and is not typed a second time.

At 18:02:00 that run should write one archive, PLANT1_2026-12-05-18-02-00.RZZ, delete the 18:00 one that was marked in bold, and keep the 18:01 one that was listed as kept. I also check that the PLANT2 archive survives, because the job names only PLANT1. I test individual archive names with Exists and don't compare the whole folder listing, since the statement is about archives and not about anything else a run may leave there. All of this has to come after the checks that the dry run changed nothing, or it would spoil them.

Using the shared method in the remote test widens its comparison from the name column to name, date and time. The two rows become PLANT2 2026-12-05 18:00:00 and PLANT9 2020-01-01 00:00:00. The dates are probably read from the archive names for remote targets as they are for local ones, because the local listing already shows the fixed clock's date in 2026 and not the time the files were really written. That test still runs only where rclone is installed, so this expectation should be confirmed on a machine that has it.

Otherwise the existing expectations stay as they are. The first restore test keeps its listing, destination, content and prompt checks, and the new method returns a pair so that the test can bind it to the names listed and destination that those checks already use. No production behaviour is meant to change, and a failure in any of the new checks would point to a real fault in a command that touches users' backups.

@@ -62,6 +62,41 @@
         Q_EMIT Find<QMenu>("mnuEdit")->aboutToShow();
         return {Action("mnuRestore")->isEnabled(), Action("mnuVerify")->isEnabled()};
     }
+
+    // Triggers Restore, selects `row` in its dialog and presses Restore there, or only closes the
+    // dialog without `confirm`. Returns the archives listed (name, date, time) and the destination.
+    std::pair<QStringList, QString> DriveRestore(int row, bool confirm = true) const
+    {
+        QStringList listed;
+        QString destination;
+        QObject scope;
+        // Set up before the trigger, because the modal dialog keeps the trigger from returning
+        // until it closes.
+        WithNextModal(scope, [&](QWidget& dialog) {
+            auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdArchives"));
+            for (int at = 0; at < grid->rowCount(); ++at)
+                listed << grid->item(at, 0)->text() + u' ' + grid->item(at, 1)->text() + u' ' +
+                              grid->item(at, 2)->text();
+            destination = dialog.findChild<QLineEdit*>(QStringLiteral("txtDestination"))->text();
+            grid->selectRow(row);
+            if (confirm)
+                dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
+            else
+                dialog.close();
+        });
+        Action("mnuRestore")->trigger();
+        return {listed, destination};
+    }
+
+    // Names and modification times in the backup folder, compared before and after a command to
+    // show that the folder is untouched.
+    std::vector<std::pair<std::string, std::filesystem::file_time_type>> BackupStamps() const
+    {
+        std::vector<std::pair<std::string, std::filesystem::file_time_type>> found;
+        for (const auto& name : FolderNames(backup))
+            found.emplace_back(name, std::filesystem::last_write_time(backup + name));
+        return found;
+    }
 };
 
 TEST_F(ArchivesTest, RestoreListsTheRowsArchivesNewestFirstAndRestoresTheChosenOneOverTheLiveFile)
@@ -72,22 +107,8 @@
     SelectRows({0});
     ASSERT_TRUE(RestoreAndVerifyEnabled().first);
 
-    QStringList listed;
-    QString destination;
-    QObject scope;
-    // Set up before the trigger, because the modal dialog keeps the trigger from returning until
-    // it closes.
-    WithNextModal(scope, [&](QWidget& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdArchives"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            listed << grid->item(row, 0)->text() + u' ' + grid->item(row, 1)->text() + u' ' +
-                          grid->item(row, 2)->text();
-        destination = dialog.findChild<QLineEdit*>(QStringLiteral("txtDestination"))->text();
-        // Row 1 is the older PLANT1 archive, from 18:00:00, which holds "first".
-        grid->selectRow(1);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
-    });
-    Action("mnuRestore")->trigger();
+    // Row 1 is the older PLANT1 archive, from 18:00:00, which holds "first".
+    const auto [listed, destination] = DriveRestore(1);
 
     EXPECT_EQ(listed,
               (QStringList{QStringLiteral("PLANT1 2026-12-05 18:01:00"), QStringLiteral("PLANT1 2026-12-05 18:00:00"),
@@ -105,6 +126,44 @@
                                            "ZE6 Vivevu", PromptButtons::Ok, PromptIcon::Information}}));
 }
 
+// The result prompt promises this way back.
+TEST_F(ArchivesTest, RestoringTheArchiveOfTheReplacedFileUndoesTheRestore)
+{
+    BackUpTwice();
+    folder.Write("data/PLANT1.RZT", "live");
+    PutJobs({{data + "*.RZT?", backup, {0}}});
+    SelectRows({0});
+    ASSERT_TRUE(RestoreAndVerifyEnabled().first);
+    DriveRestore(1);
+    ASSERT_EQ(ReadFile(data + "PLANT1.RZT"), "first");
+
+    // The archive saved at 18:02:00 is now the newest, so it is row 0.
+    clock.AdvanceSeconds(60);
+    const QStringList listed = DriveRestore(0).first;
+    EXPECT_EQ(listed,
+              (QStringList{QStringLiteral("PLANT1 2026-12-05 18:02:00"), QStringLiteral("PLANT1 2026-12-05 18:01:00"),
+                           QStringLiteral("PLANT1 2026-12-05 18:00:00"), QStringLiteral("PLANT2 2026-12-05 18:00:00")}));
+    EXPECT_EQ(ReadFile(data + "PLANT1.RZT"), "live");
+    // The undo saves what it replaces as well.
+    EXPECT_EQ(ReadZip(backup + "PLANT1_2026-12-05-18-03-00.RZZ").at(0).content, "first");
+    EXPECT_EQ(Asked().size(), 2u);
+}
+
+TEST_F(ArchivesTest, ClosingTheRestoreDialogChangesNothing)
+{
+    BackUpTwice();
+    folder.Write("data/PLANT1.RZT", "live");
+    PutJobs({{data + "*.RZT?", backup, {0}}});
+    SelectRows({0});
+    ASSERT_TRUE(RestoreAndVerifyEnabled().first);
+    const auto before = BackupStamps();
+
+    EXPECT_EQ(DriveRestore(1, false).first.size(), 3);
+    EXPECT_EQ(ReadFile(data + "PLANT1.RZT"), "live");
+    EXPECT_EQ(BackupStamps(), before);
+    EXPECT_TRUE(Asked().empty());
+}
+
 TEST_F(ArchivesTest, VerifyChecksEachSelectedTargetFolderOnceAndNamesTheDamagedArchives)
 {
     BackUpTwice();
@@ -118,21 +177,24 @@
 
     // Restore acts on one row with archives, Verify on rows whose folders hold any.
     const std::vector<std::pair<std::vector<int>, std::pair<bool, bool>>> cases = {
-        {{}, {false, false}}, {{3}, {false, false}}, {{2, 3}, {false, true}}, {{1}, {true, true}}};
+        {{}, {false, false}}, {{3}, {false, false}}, {{2, 3}, {false, true}}, {{0, 1}, {false, true}}, {{1}, {true, true}}};
     // Row 3 alone enables nothing. Adding row 2, whose folder holds an archive, enables Verify but
-    // not Restore, which needs exactly one row.
+    // not Restore, which needs exactly one row: rows 0 and 1 both have archives and still do not
+    // enable it.
     for (const auto& [rows, enabled] : cases) {
         SelectRows(rows);
         EXPECT_EQ(RestoreAndVerifyEnabled(), enabled) << testing::PrintToString(rows);
     }
 
     SelectRows({0, 1, 2, 3});
+    const auto before = BackupStamps();
     bool waiting = false;
     // Records whether the busy cursor is still set when the result prompt comes, so the test shows
     // it was restored first.
     components.prompt.onAsk = [&](const PromptRequest&) { waiting = QGuiApplication::overrideCursor() != nullptr; };
     Action("mnuVerify")->trigger();
     EXPECT_FALSE(waiting);
+    EXPECT_EQ(BackupStamps(), before) << "the damaged archive stays too";
     // Five archives: the three real ones plus the damaged file in backup, each counted once though
     // two rows name that folder, and the copied PLANT2 in other.
     EXPECT_EQ(Asked(),
@@ -168,18 +230,10 @@
 
     // PLANT2 comes back over its live file, which goes up beside it first.
     folder.Write("data/PLANT2.RZT", "live");
-    QStringList listed;
-    QObject scope;
-    WithNextModal(scope, [&](QWidget& dialog) {
-        auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("grdArchives"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            listed << grid->item(row, 0)->text();
-        // Row 0 is PLANT2, the only good archive there.
-        grid->selectRow(0);
-        dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"))->click();
-    });
-    Action("mnuRestore")->trigger();
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("PLANT2"), QStringLiteral("PLANT9")}));
+    // Row 0 is PLANT2, the only good archive there.
+    const QStringList listed = DriveRestore(0).first;
+    EXPECT_EQ(listed, (QStringList{QStringLiteral("PLANT2 2026-12-05 18:00:00"),
+                                   QStringLiteral("PLANT9 2020-01-01 00:00:00")}));
     EXPECT_EQ(ReadFile(data + "PLANT2.RZT"), "two");
     // The replaced live file is archived on the remote at 18:02:00 before the restore.
     EXPECT_EQ(ReadZip(remote + "PLANT2_2026-12-05-18-02-00.RZZ").at(0).content, "live");
@@ -193,15 +247,7 @@
 {
     BackUpTwice();
     PutJobs({{data, "/elsewhere/", {0}}, {data + "PLANT1.RZT", backup, {2}}});
-    // Captures names and modification times, compared after the dry run to show the target folder
-    // is untouched.
-    const auto stamps = [this] {
-        std::vector<std::pair<std::string, std::filesystem::file_time_type>> found;
-        for (const auto& name : FolderNames(backup))
-            found.emplace_back(name, std::filesystem::last_write_time(backup + name));
-        return found;
-    };
-    const auto before = stamps();
+    const auto before = BackupStamps();
     SelectRows({1});
 
     Names lines, bold;
@@ -225,10 +271,18 @@
     EXPECT_EQ(lines, (Names{"archive\t" + data + "PLANT1.RZT", deleted,
                             "keep\t" + backup + "PLANT1_2026-12-05-18-01-00.RZZ\tlast"}));
     EXPECT_EQ(bold, Names{deleted});
-    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(BackupStamps(), before);
     // No log file appears, so the dry run wrote no log entry.
     EXPECT_FALSE(Exists(folder / "ZE6Vivevu.log"));
     EXPECT_TRUE(Asked().empty());
+
+    // The same job, really run under the same clock, does what the listing said.
+    const auto outcome = modDAZadaro::ProcessCommandLine(modDAZadaro::GetCommandLine(Jobs().at(1)));
+    EXPECT_EQ(outcome.ArchivesWritten, 1);
+    EXPECT_FALSE(Exists(backup + "PLANT1_2026-12-05-18-00-00.RZZ"));
+    EXPECT_TRUE(Exists(backup + "PLANT1_2026-12-05-18-01-00.RZZ"));
+    EXPECT_TRUE(Exists(backup + "PLANT1_2026-12-05-18-02-00.RZZ"));
+    EXPECT_TRUE(Exists(backup + "PLANT2_2026-12-05-18-00-00.RZZ")) << "not a file of this job";
 }
 
 } // namespace
